SelectionFeed releases its mutex by hand around `reset`, `readPoints`, `finish` and the buffer test, and takes it back by hand afterwards. A failure in between leaves the mutex released, so the error path in `run` has to ask whether it still holds the lock. Both callers of `testSlot` must also remember to wake the other thread afterwards. Please simplify this so that the lock is held again after each of these calls however the call ends, and a finished test announces itself. Delivery order, failures and the early end must stay as they are.

The feed shares one mutex between its reading thread and the GUI thread, and the slow calls have to run without it. Today this is done with loose pairs of `lock.unlock()` and `lock.lock()`: around `reader->reset`, around `reader->readPoints` and the evaluation of its buffer, around `reader->finish`, and inside `testSlot` around the `test` call. That is four pairs of the same thing, and nothing but the reader's eye ties the two halves of a pair together.

The awkward consequence shows in the `catch (...)` block of `run`. Any of those calls can throw, and then the second half of the pair is skipped. An exception raised while the mutex is held arrives in the other state. The handler therefore starts with `if (!lock.owns_lock()) lock.lock();`, because it cannot know which case it is in. The check is correct, but it repairs at the end what each pair should have guaranteed itself.

There is a smaller duplication next to it. `testSlot` sets the state to `State::Tested` and returns, and then both `run` and `next` call `changed.notify_all()` on the following line. The state change and the wake-up belong together, since the other thread may be waiting for exactly that state. A third caller that forgot the second line could leave the other thread asleep.

The natural tool is a small scope object that does the reverse of `std::lock_guard`: its constructor releases a held `std::unique_lock` and its destructor takes it back. I put it in an unnamed namespace in this source file, because it needs nothing private from the class and nobody else has to know of it. Each pair then becomes a block whose extent is exactly the stretch that runs unlocked. Stack unwinding destroys the object before the handler is entered, so the handler in `run` always finds the mutex held and the ownership check can go. I leave a comment there that says why.

I considered keeping the pairs and adding a local `try` to each of them, but that would multiply the repair instead of removing it. I also considered letting `testSlot` claim the slot itself, because both callers set `State::Testing` just before the call. However, its declaration describes a slot that the calling thread has already claimed, and keeping the claim beside the check for `State::Read` makes it plain that both happen under one hold of the lock. So only the notification moves into `testSlot`.

Take a failing read as an example. Suppose `readPoints` throws for slot 2. Under the present lines the mutex is free at that moment, `owns_lock()` is false in the handler, and the handler locks before it stores `failure`. Under the new lines the scope object locks during unwinding, and the handler stores `failure` directly. In both cases slot 2 stays in `State::Reading`, which is what the comment in the handler relies on.

For an ordinary case, suppose a buffer has 3 points and the test accepts places 0 and 2. Today `places` is resized to 3, `passed` becomes 2, the lock is taken, the state becomes `State::Tested`, and the caller notifies. With the new lines the values and their order are the same, and the notification still comes while the lock is held, only from inside `testSlot`. If the first buffer, slot 0, arrives with `containsIds` false, `last` is true both before and after, so its state goes straight to `State::Tested` and `ended` is set.

One detail needs care in the reading step. `last` is computed while the mutex is free but used after it is taken again, so it has to be declared outside the block and can no longer be `const`. The reference `p` can be bound before the release, since it only names a place in the ring. The writes to `states` and `ended` stay outside the block, under the lock, as they are today.

Two differences exist at the edges. If the test throws on the GUI thread, the mutex is now taken again briefly before the exception leaves `next`; the `unique_lock` there then releases it, so the caller gets the same exception. Also, the re-locking now happens in a destructor, so an error from `lock()` itself would end the program instead of being stored in `failure`. With a valid mutex that this thread has just released, I do not regard that as a realistic case, and a feed that cannot lock its own mutex could not report anything anyway.

The existing expectations on the feed should hold unchanged, including the `std::logic_error` for a call after the pass has ended. The behaviour most worth pinning down is the failure path: a reader that throws from `readPoints` after some good buffers should have those buffers delivered first and then its exception thrown by `next`. A reader that throws from `reset` is worth the same check, because there the exception arrives before any slot is taken. Destroying the feed after either failure should return without hanging.

@@ -8,6 +8,23 @@
 #include "PointsSelection/SelectionFeed.h"
 
 #include "Common/TempFilePool.h"
+
+namespace {
+
+// Releases a held lock for the length of a scope. The lock is held again afterwards, also when
+// an exception leaves the scope.
+class Unlocked {
+public:
+    explicit Unlocked(std::unique_lock<std::mutex>& lock) : lock(lock) { lock.unlock(); }
+    ~Unlocked() { lock.lock(); }
+    Unlocked(const Unlocked&) = delete;
+    Unlocked& operator=(const Unlocked&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& lock;
+};
+
+} // namespace
 
 SelectionFeed::SelectionFeed(PointsProviderPtr reader, int dataTypes, Planes planes,
                              const PointsReadContext& context, int portion, Test test)
@@ -35,20 +52,23 @@
     // The state Testing keeps the other thread off this slot, so its portion can be used without
     // the lock.
     Portion& p = ring[slot % kSlots];
-    lock.unlock();
-    p.places.resize(size_t(p.buffer->pointsCount));
-    p.passed = test(*p.buffer, p.places.data());
-    lock.lock();
+    {
+        const Unlocked unlocked(lock);
+        p.places.resize(size_t(p.buffer->pointsCount));
+        p.passed = test(*p.buffer, p.places.data());
+    }
     states[slot % kSlots] = State::Tested;
+    changed.notify_all();
 }
 
 void SelectionFeed::run(int dataTypes, Planes planes, PointsReadContext context)
 {
     std::unique_lock lock(mutex);
     try {
-        lock.unlock();
-        reader->reset(dataTypes, std::move(planes), context);
-        lock.lock();
+        {
+            const Unlocked unlocked(lock);
+            reader->reset(dataTypes, std::move(planes), context);
+        }
         while (!ended) {
             // With consumed at 5 and reserved at 9 the ring is full: slot 9 would share place 1
             // with slot 5 and must wait until that one is handed back.
@@ -57,13 +77,15 @@
                 break;
             const long long slot = reserved++;
             states[slot % kSlots] = State::Reading;
-            lock.unlock();
             Portion& p = ring[slot % kSlots];
-            p.buffer = reader->readPoints(portion);
-            const PointsBuffer& b = *p.buffer;
-            const bool last = b.pointsCount == 0 || (slot == 0 && (!b.containsIds || !b.containsLasts));
-            p.passed = 0;
-            lock.lock();
+            bool last = false;
+            {
+                const Unlocked unlocked(lock);
+                p.buffer = reader->readPoints(portion);
+                const PointsBuffer& b = *p.buffer;
+                last = b.pointsCount == 0 || (slot == 0 && (!b.containsIds || !b.containsLasts));
+                p.passed = 0;
+            }
             states[slot % kSlots] = last ? State::Tested : State::Read;
             ended = last;
             changed.notify_all();
@@ -72,16 +94,15 @@
                 if (states[s % kSlots] == State::Read) {
                     states[s % kSlots] = State::Testing;
                     testSlot(s, lock);
-                    changed.notify_all();
                     break;
                 }
         }
-        lock.unlock();
-        reader->finish();
-        lock.lock();
+        {
+            const Unlocked unlocked(lock);
+            reader->finish();
+        }
     } catch (...) {
-        if (!lock.owns_lock())
-            lock.lock();
+        // The lock is held here: leaving an Unlocked scope by an exception takes it back.
         // A slot whose read failed stays in Reading, so next first delivers the slots before it
         // and then throws.
         failure = std::current_exception();
@@ -109,7 +130,6 @@
         if (slot < reserved && state == State::Read) {
             state = State::Testing;
             testSlot(slot, lock);
-            changed.notify_all();
         }
         if (slot < reserved && state == State::Tested) {
             holding = true;
